The unload test covers only a plug-in host that starts the echo before it unloads the library. The interface makes the same promise for a host that opens a session with OrvaneInitRadarFunc: from the first success on, the library stays loaded until the process ends. No check here covers that, so a regression could leave such a host calling unmapped code. Please cover the session case too: after the unload the library must still be loaded, and a setting stored before the unload must still read back through a function address obtained earlier. The echo check must stay as strict as it is.

The existing test loads the library, looks up OrvaneInitRadarEchoFunc, calls it with a null callback, expects RADAR_OK and then unloads. That is one of two ways in which a host can set the library's threads running. The other is OrvaneInitRadarFunc, and radar.h gives the same guarantee for it: once a session has been opened successfully, FreeLibrary or dlclose no longer unloads the library, because the network library calls into it. The two entry points are separate functions, so the echo check says nothing about whether the session call keeps the library loaded.

The lookup is what stands in the way of a second case. On both platforms find_init_echo takes only the library handle, has the name OrvaneInitRadarEchoFunc built in and returns an InitEcho. Asking it for the session function is impossible. I could write one such helper per function, but the session case needs three lookups, and each would need a Windows and a POSIX version. A single find_export that takes the library and a name, and returns a plain void pointer, keeps the platform difference in one place. The typed cast then moves to the test that knows the signature.

The echo test changes only in how it obtains its pointer. For the name OrvaneInitRadarEchoFunc, the present helper passes that literal to GetProcAddress or dlsym and casts the result to InitEcho. With find_export the same name reaches the same call, and the cast happens in the test. A missing export still gives a null pointer, which the existing ASSERT_NE rejects before anything is called. The lookup keeps using plain undecorated names. radar.h says that 32-bit Windows exports carry decorated names, so whether this test is meant for that target remains to be checked, but this work does not alter that situation.

For the session I pass a short valid station name, UNLOAD, and no notify callback. radar.h allows a null callback, and in that case the named station is not made the radar source, so the test does not depend on a station answering. The documented result for a valid name is RADAR_OK, and I assert exactly that. An invalid name would be refused, and a refused call carries no promise about staying loaded, so it is not a useful input here.

Checking still_loaded alone would cover the bare promise, but a host cares about what it can still do. So the test also stores a setting before the unload and reads it afterwards through an address taken earlier. I choose the main bang suppression adjustment because it has a single value with the range 0 to 25. Storing 17 must return RADAR_OK, and after the unload the getter must write 17 into a variable that starts at 0. Settings are 0 until something is stored, so 17 cannot be mistaken for an initial value.

The order of the checks matters. If the library really were unmapped, calling the getter would probably crash the process and hide the reason. I therefore make still_loaded an ASSERT_TRUE directly after unload, so that this failure is reported and the test stops before it uses a dead address. The three function pointers are also asserted non-null before any of them is called.

One limit concerns process isolation. If both tests run in one process and the echo test comes first, the echo start has already fixed the library in place, and the session test then cannot show that the session did so by itself. Keeping it as a separate test means that it can be run alone, where only the session can hold the library. I state this in a comment beside the test. Putting both starts into one test would remove that possibility altogether.

I do not add the opposite check, that a library which is only loaded and then unloaded disappears. The interface says that loading does no work, but the platform's loader may keep a library mapped for its own reasons, so such a check could fail without any fault in the library. The opening comment does need to change, since it describes a host that only starts the echo.

@@ -1,7 +1,8 @@
-// A plug-in host loads the library at run time, starts the echo and unloads
-// the library again. The library's threads run on, so it must stay loaded:
-// the host lives on, with the library still mapped, while datagrams wake the
-// receiver and the aging thread ticks.
+// A plug-in host loads the library at run time, starts the echo or opens a
+// session, and unloads the library again. The library's threads run on, so it
+// must stay loaded: the host lives on, with the library still mapped, while
+// datagrams wake the receiver and the aging thread ticks, or while the host
+// calls functions it looked up before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,23 +21,23 @@
 namespace {
 
 using InitEcho = int16_t(RADAR_API *)(RadarEchoFunc);
+using InitSession = int16_t(RADAR_API *)(const char *, RadarNotifyFunc);
+using SetAdjust = int16_t(RADAR_API *)(uint16_t);
+using GetAdjust = int16_t(RADAR_API *)(uint16_t *);
 
 #if defined(_WIN32)
 // Found beside the test program, where the build puts the DLL.
 constexpr const char *library_name = "radar.dll";
 
 void *load() { return reinterpret_cast<void *>(LoadLibraryA(library_name)); }
-InitEcho find_init_echo(void *library) {
-    return reinterpret_cast<InitEcho>(reinterpret_cast<void *>(
-        GetProcAddress(static_cast<HMODULE>(library), "OrvaneInitRadarEchoFunc")));
+void *find_export(void *library, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void unload(void *library) { FreeLibrary(static_cast<HMODULE>(library)); }
 bool still_loaded() { return GetModuleHandleA(library_name) != nullptr; }
 #else
 void *load() { return dlopen(RADAR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
-InitEcho find_init_echo(void *library) {
-    return reinterpret_cast<InitEcho>(dlsym(library, "OrvaneInitRadarEchoFunc"));
-}
+void *find_export(void *library, const char *name) { return dlsym(library, name); }
 void unload(void *library) { dlclose(library); }
 bool still_loaded() {
     void *library = dlopen(RADAR_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -49,7 +50,8 @@
 TEST(Unload, TheLibraryStaysLoadedOnceItsThreadsRun) {
     void *library = load();
     ASSERT_NE(library, nullptr);
-    const InitEcho init_echo = find_init_echo(library);
+    const auto init_echo =
+        reinterpret_cast<InitEcho>(find_export(library, "OrvaneInitRadarEchoFunc"));
     ASSERT_NE(init_echo, nullptr);
     ASSERT_EQ(init_echo(nullptr), RADAR_OK);
     unload(library);
@@ -68,4 +70,29 @@
     EXPECT_TRUE(still_loaded());
 }
 
+// A test of its own: run alone in a process, only the session can be what
+// keeps the library loaded.
+TEST(Unload, TheLibraryStaysLoadedOnceASessionIsOpen) {
+    void *library = load();
+    ASSERT_NE(library, nullptr);
+    const auto init_session =
+        reinterpret_cast<InitSession>(find_export(library, "OrvaneInitRadarFunc"));
+    const auto set_adjust =
+        reinterpret_cast<SetAdjust>(find_export(library, "OrvaneSetRadarMBSAdjust"));
+    const auto get_adjust =
+        reinterpret_cast<GetAdjust>(find_export(library, "OrvaneGetRadarMBSAdjust"));
+    ASSERT_NE(init_session, nullptr);
+    ASSERT_NE(set_adjust, nullptr);
+    ASSERT_NE(get_adjust, nullptr);
+    ASSERT_EQ(init_session("UNLOAD", nullptr), RADAR_OK);
+    ASSERT_EQ(set_adjust(17), RADAR_OK);
+    unload(library);
+    ASSERT_TRUE(still_loaded());
+
+    // The address found before the unload still works, and the setting is kept.
+    uint16_t value = 0;
+    EXPECT_EQ(get_adjust(&value), RADAR_OK);
+    EXPECT_EQ(value, 17);
+}
+
 }  // namespace
